When the swap plan puts the starting layout back, at a restore point or after the last pass, it can send more messages than necessary. A global qubit that sits at another global bit always costs two exchanges, even when one would do. Earlier, when several local qubits are equally good to send out, the planner ignores that one of them could go straight back to its own global bit. Each exchange moves half a slice per process, so please make plans avoid these needless trips. The fetches the passes need, the reported fewest_exchanges and the restored layout must stay as they are.

restoring_swaps walks the global bits in ascending order and gives each its own qubit. If qubit g is local, one exchange does it. If qubit g sits at another global bit, the code first swaps that bit with the bit numbered pinned, whatever pinned happens to hold, and then swaps g with pinned. That is two exchanges for one settled bit, and the first of them settles a second bit only by luck, namely when pinned already holds the qubit that belongs at the other global bit.

Often that lucky qubit is local, but at a different bit. Suppose qubit g sits at global bit h while qubit h sits at local bit b. Swapping h with b puts qubit h home and brings qubit g to b in the same exchange, and a second exchange then settles g. The present lines go through pinned instead, so they push an unrelated qubit out to h and need a third exchange to undo that. The cause is the order in which bits are settled: g should wait until h has been settled.

There is a related waste one step earlier, in the choice of the victim. The comparison next > victim_next is strict, so among qubits with equal next uses the lowest bit wins. Two global qubits that are not needed again both have the value never, and one of them may belong exactly at the global bit that q is leaving. Sending that one out settles it at no extra cost, whereas sending the other leaves both of them to be sorted out at the restore.

A small plan shows both effects: four qubits, local 2, pinned 0, and passes needing {2, 3} and then {1}. The first pass takes two exchanges and leaves qubits 2 and 3 at bits 0 and 1, with qubits 0 and 1 at bits 2 and 3. For the second pass qubit 1 comes back from bit 3, and the present tie rule evicts qubit 2 from bit 0 into bit 3. The restore then swaps 3 with 0, 2 with 0 and 3 with 1, so the run makes six exchanges. With the new tie rule qubit 3 goes home to bit 3, a single exchange of bits 2 and 0 restores the rest, and the total is four, which equals fewest_exchanges for this plan.

The restore needs its own fix, because a tie is not always available. With the same sizes and passes needing {0, 2} and then {0, 3}, qubit 0 is needed both times, so bit 1 is the only choice for each fetch. Afterwards qubit 3 is at bit 1, qubit 1 at bit 2 and qubit 2 at bit 3. The present restore makes three exchanges and then a local swap of bits 1 and 0. Settling bit 3 from bit 1 and then bit 2 from bit 1 takes two exchanges and leaves the local bits already in order.

For the general case I follow the chain from g: the global bit where qubit g sits, then the global bit where that bit's own qubit sits, and so on. Settling the chain from its far end costs one exchange per bit, because each exchange brings the next qubit needed into the local bit just used. If the chain returns to g, none of its qubits is local, so one extra exchange of g with pinned has to open it. No schedule of these exchanges can do better: an exchange settles at most one global bit, and the first one to touch a closed ring settles none.

I considered only choosing a better staging bit inside the present loop, by using the local bit that holds the qubit belonging at the other global bit. That handles a chain of two, but in a longer chain that qubit may itself sit at a global bit, and the same waste returns. Following the chain covers any length with little code, and it must end because the layout is a permutation.

The tie rule must not weaken the furthest-next-use choice. It applies only when next equals victim_next, so a qubit with a strictly later use still wins, whether it comes before or after the one that could go home. Any choice among equal next uses is optimal for the number of qubits brought in, which is what fewest_exchanges counts, so that figure should not move. The bit that q leaves is fixed while the victim is sought, so I read it once and use it for the swap as well.

Callers do see different swaps in some plans, but the contract holds. Every exchange in the restore still pairs a global bit with an unpinned local one, larger bit first, and the local swaps still come last. distributed_run.cc applies whatever swaps the plan holds, so it probably needs no change, though its handling of the last swap is worth a check.

Tests should replay the two plans above and count the swaps whose larger bit is at or above local, expecting four exchanges in each, with fewest_exchanges at four and three respectively. A third case should cover the closed ring: passes needing {2}, {3} and {0, 1} leave qubits 2 and 3 at each other's bits, and the restore takes three exchanges both before and after. Every replay should end with is_identity() true.

@@ -65,9 +65,21 @@
     return away;
 }
 
-// Back to the starting layout: every global bit first takes its own qubit (one exchange when that
-// qubit is local, two when it sits at another global bit), then the local bits are put in order
-// inside each slice.
+// The global bits that wait for one another, starting at g: g, the global bit where qubit g sits,
+// the global bit where that bit's own qubit sits, and so on. The chain ends at the first bit whose
+// own qubit is local, or, when there is none, at the bit whose own qubit sits at g (a closed ring).
+std::vector<std::size_t> waiting_chain(const Layout& layout, std::size_t g, std::size_t local) {
+    std::vector<std::size_t> chain{g};
+    for (std::size_t at = layout.bit_of(g); at >= local && at != g; at = layout.bit_of(at)) chain.push_back(at);
+    return chain;
+}
+
+// Back to the starting layout: every global bit first takes its own qubit, then the local bits are
+// put in order inside each slice. A chain of waiting global bits is settled from its far end: each
+// exchange puts one qubit home and brings the next one needed into the same local bit. That is one
+// exchange per misplaced global bit, and one more for each closed ring, which has no local qubit to
+// start from. No order takes fewer: an exchange settles at most one global bit, and the first to
+// touch a closed ring settles none.
 std::vector<BitSwap> restoring_swaps(Layout& layout, std::size_t n_qubits, std::size_t local, std::size_t pinned) {
     std::vector<BitSwap> swaps;
     auto swap = [&](std::size_t a, std::size_t b) {
@@ -77,12 +89,10 @@
     };
     for (std::size_t g = local; g < n_qubits; ++g) {
         if (layout.qubit_at(g) == g) continue;
-        std::size_t at = layout.bit_of(g);
-        if (at >= local) {
-            swap(at, pinned);
-            at = pinned;
-        }
-        swap(g, at);
+        const std::vector<std::size_t> chain = waiting_chain(layout, g, local);
+        // A closed ring: make the far end's qubit, which sits at g, local first.
+        if (layout.bit_of(chain.back()) >= local) swap(g, pinned);
+        for (std::size_t i = chain.size(); i-- > 0;) swap(chain[i], layout.bit_of(chain[i]));
     }
     for (std::size_t b = pinned; b < local; ++b)
         if (layout.qubit_at(b) != b) swap(b, layout.bit_of(b));
@@ -107,18 +117,23 @@
         const std::vector<std::size_t>& need = needs[i];
         for (std::size_t q : need) {
             if (layout.bit_of(q) < local) continue;
+            // The victim lands at the global bit q leaves. Among equally distant next uses, the qubit
+            // whose own bit that is goes first: it is then home already, and a restore need not move
+            // it. Any choice among equals brings in equally few qubits.
+            const std::size_t from = layout.bit_of(q);
             std::size_t victim = never, victim_next = 0;
             for (std::size_t b = pinned; b < local; ++b) {
                 const std::size_t held = layout.qubit_at(b);
                 if (std::find(need.begin(), need.end(), held) != need.end()) continue;
                 const std::size_t next = next_use(uses[held], 2 * i + 1);
-                if (victim == never || next > victim_next) {
+                const bool goes_home = held == from;
+                if (victim == never || next > victim_next || (next == victim_next && goes_home)) {
                     victim = b;
                     victim_next = next;
                 }
             }
             if (victim == never) throw std::logic_error(pass_too_wide_message(need.size(), local - pinned));
-            const BitSwap swap{layout.bit_of(q), victim};
+            const BitSwap swap{from, victim};
             layout.apply(swap);
             ++plan.fewest_exchanges;
             plan.before[i].push_back(swap);
